A child that is still running when its ChildProcess goes away is left running, as it should be, but from then on nobody looks after it. When it exits it stays a zombie for as long as the IDE runs, and its log files keep growing on disk although nobody can read them any more.

While the IDE runs, such a child should be reaped soon after it exits. Its logs should stay small until its process group is gone, even if that means holding their descriptors open longer. Children whose ChildProcess is still held must behave as before.

The weak point is `release()`, which both the destructor and move assignment rely on. It calls `waitpid` once with `WNOHANG`, then takes both descriptors out of `LogTrimmer`, closes them and sets `pid_` to -1. For a child that has already exited, this is right. For a child that still runs, it is the last time this code ever touches it.

Two things follow for a running child. The first is that `waitpid` returns 0 and is not called again for that pid, so the child becomes a zombie when it exits and remains one until the IDE itself ends. The second concerns the disk. Closing our descriptors does not free the unlinked log files, because the child holds them too. `remove()` has just dropped them from `logs_`, so `trim()` no longer runs on them and they grow with every line the child prints.

This is not an exotic case. The class promises that a running child survives the destructor, since emulators may outlive the IDE, and the launch code polls a child with `try_wait()` and ends it only under some conditions. An emulator that is started, watched briefly and then let go is probably an ordinary session, and the header itself says that an emulator logging for hours must not fill the disk.

The natural home for the missing work is the object that already has a thread, a lock and a four-times-a-second round. I turn `LogTrimmer` into `ChildKeeper`, which records one `Child` per started process instead of one `Log` per descriptor: the pid, both logs, and two flags for reaped and abandoned. `start()` calls `watch()` once, and `release()` calls `let_go()`, which hands over the descriptors and the duty to reap.

I consider ignoring `SIGCHLD` so that the kernel discards exited children, but that is process-wide and would take exit statuses away from `try_wait()` and `wait()`. A double fork would also avoid zombies, but then the child would no longer be ours to wait for. A blocking waiter thread per abandoned child would reap sooner, yet it would do nothing for the logs. The existing round covers both needs at the price of a delay of about 250 milliseconds.

The keeper must not steal a status from a live `ChildProcess`. It therefore calls `waitpid` only for records whose `abandoned` flag is set, and that flag is set only in `let_go()`. While the object exists, `try_wait()` and `wait()` remain the ones that reap. They repeat the same `EINTR` handling that the keeper now needs as well, so I put that loop into `wait_for_pid()` and use it in all three places. Their results stay the same: an empty optional while the child runs, the decoded status after it exits, and the system's text on failure.

Reaping the leader is not enough to stop trimming. The child has its own process group, and a helper it started can inherit the same output files and go on writing after the leader is gone. So `settle()` reaps the leader first and then asks, with signal 0 to the negative pid, whether the group still has members. Only `ESRCH` counts as empty. `EPERM` means that there is a member we may not signal, so the logs stay open and trimmed.

That check has a known imprecision. If a child was reaped long ago and its number has since been reused by an unrelated process group, the keeper holds the old logs until that group ends. The same happens if init is slow to collect a dead helper. Signal 0 does no harm to anybody, and the cost is two descriptors and a little disk space, so I accept it rather than read through `/proc`.

How much to keep also changes. A held child needs its last `kept_output_bytes`, since `standard_output()` and `standard_error()` read them back. Once the object is gone, no caller has the descriptors, so a tail serves nobody. I pass the amount into `trim()` as a parameter: 1 MiB for a held child and 0 for an abandoned one. The 64 KiB block rounding stays as it is.

Take a child that has written 10 MiB, or 10485760 bytes, to standard output. While it is held, `keep_from` is 9437184 both today and afterwards, so exactly the last 1 MiB remains. Now the object goes away and the child writes another 90 MiB. Today nothing further is freed, so that file stores about 91 MiB and goes on growing. With the keeper, `kept` is 0 and `keep_from` reaches 104857600, so at the next round the whole file is freed while its size stays at 100 MiB. If the child later exits alone in its group, `waitpid` in the next round returns its pid, the group check gives `ESRCH`, and both descriptors are closed.

`release()` is `noexcept`, which shapes `let_go()`. Pushing onto a second list of orphans could throw there, so I only set flags in a record that `watch()` has already allocated. It also calls `settle()` immediately, so a child that has ended with an empty group has its logs closed before the destructor returns, just as today. The record is looked up by the standard output descriptor, because an open descriptor number is unique in the process, whereas the pid of a reaped child may be used again.

Some objects have no record. A start that fails before the spawn has at most two descriptors and no child, and a moved-from object has none at all. `let_go()` returns false when it finds nothing, and `release()` then closes whatever descriptors are left. For watched children the keeper closes under its own lock, which preserves the old guarantee that a reused descriptor number is never trimmed.

One consequence is visible outside. Code that keeps the number from `id()`, drops the object and later calls `waitpid` itself may now get `ECHILD`, because the keeper has reaped the child first. I know of no caller that does this, but the tests for children left running should be checked for it. Once the IDE ends, the thread ends with it and init inherits the children, so nothing changes there.

A test should start a short-lived child, drop the object while it runs, and poll until `kill(pid, 0)` fails with `ESRCH`, which a zombie would prevent. A second test could let a child print several megabytes after the drop and look at the allocated blocks of its output through `/proc/<pid>/fd/1`. A third should drop the object after the leader has exited with a helper still writing. The existing checks on `standard_output()`, `stored_output_bytes()` and `terminate()` cover the held case and should hold as they are.

@@ -41,26 +41,43 @@
   return fd;
 }
 
+// waitpid for one child, tried again when a signal interrupts it. With WNOHANG it
+// returns 0 while the child still runs; a failure is -1 with errno set.
+pid_t wait_for_pid(pid_t pid, int& status, int options) {
+  for (;;) {
+    const pid_t r = ::waitpid(pid, &status, options);
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
 int decode_status(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
 }
 
-// Holds the log files of every ChildProcess and, a few times a second while there are
-// any, frees the disk space of all but their last `kept_output_bytes`. Punching holes
-// leaves the file's size and the shared write offset alone, so the child never notices.
-class LogTrimmer {
+// Looks after every started child from a thread of its own. A few times a second while
+// there are any, it frees the disk space their logs no longer need: all but the last
+// `kept_output_bytes` while a ChildProcess can read them back, and everything once it
+// has let go. Punching holes leaves the file's size and the shared write offset alone,
+// so the child never notices.
+//
+// A child let go while it runs is left running, but it is still ours: it is reaped here
+// when it exits, and its logs stay open, and trimmed, for as long as its process group
+// has members that may write to them.
+class ChildKeeper {
  public:
-  static LogTrimmer& instance() {
+  static ChildKeeper& instance() {
     // Never destroyed: its thread sleeps on it until the process ends.
-    static LogTrimmer* trimmer = new LogTrimmer;
-    return *trimmer;
-  }
-
-  void add(int fd) {
+    static ChildKeeper* keeper = new ChildKeeper;
+    return *keeper;
+  }
+
+  // Takes note of a child that has just been started and of the two log files it writes
+  // to. The descriptors stay the ChildProcess's own until it calls let_go.
+  void watch(pid_t pid, int stdout_fd, int stderr_fd) {
     std::lock_guard lock(mutex_);
-    logs_.push_back({fd, 0});
+    children_.push_back({pid, {stdout_fd, 0}, {stderr_fd, 0}});
     if (!started_) {
       started_ = true;
       std::thread([this] { run(); }).detach();
@@ -68,10 +85,20 @@
     wake_.notify_one();
   }
 
-  // Before the descriptor is closed, so that its number is never trimmed once reused.
-  void remove(int fd) {
+  // Takes over the descriptors of a watched child whose ChildProcess goes away, and the
+  // duty to reap it unless that is done. They are closed under the lock, so that a
+  // number is never trimmed once reused. Allocates nothing, since destructors call it.
+  // False when the child was never watched: the descriptors are then still the caller's.
+  bool let_go(int stdout_fd, bool reaped) {
     std::lock_guard lock(mutex_);
-    std::erase_if(logs_, [fd](const Log& log) { return log.fd == fd; });
+    const auto child = std::find_if(children_.begin(), children_.end(),
+                                    [stdout_fd](const Child& c) { return c.out.fd == stdout_fd; });
+    if (child == children_.end()) return false;
+    child->abandoned = true;
+    child->reaped = reaped;
+    // One that has already ended need not wait for the next round.
+    if (settle(*child)) children_.erase(child);
+    return true;
   }
 
   // The last kept bytes, read with pread: the child shares the file offset of this
@@ -104,20 +131,60 @@
     off_t freed;  // bytes from the start already punched out
   };
 
+  struct Child {
+    pid_t pid;  // also the id of its process group
+    Log out;
+    Log err;
+    bool abandoned = false;  // its ChildProcess has let go of it
+    bool reaped = false;     // kept up to date only once abandoned
+  };
+
   void run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return !logs_.empty(); });
-      for (Log& log : logs_) trim(log);
+      wake_.wait(lock, [this] { return !children_.empty(); });
+      for (auto child = children_.begin(); child != children_.end();) {
+        // Only abandoned children are waited for here: the exit status of any other
+        // belongs to its ChildProcess.
+        if (child->abandoned && settle(*child)) {
+          child = children_.erase(child);
+          continue;
+        }
+        // Nobody can read the logs of an abandoned child back, so they need no tail.
+        const off_t kept = child->abandoned ? 0 : static_cast<off_t>(ChildProcess::kept_output_bytes);
+        trim(child->out, kept);
+        trim(child->err, kept);
+        ++child;
+      }
       wake_.wait_for(lock, std::chrono::milliseconds(250));
     }
   }
 
-  static void trim(Log& log) {
+  // Reaps an abandoned child if it has exited and, once its process group is empty too,
+  // closes its logs. True when nothing is left to do for it.
+  static bool settle(Child& child) {
+    if (!child.reaped) {
+      int status = 0;
+      if (wait_for_pid(child.pid, status, WNOHANG) == 0) return false;
+      // Reaped just now, or (on an error) no longer there to be reaped.
+      child.reaped = true;
+    }
+    // Helpers the child started share its logs and may outlive it.
+    if (group_alive(child.pid)) return false;
+    ::close(child.out.fd);
+    ::close(child.err.fd);
+    return true;
+  }
+
+  // Signal 0 only asks. Any error but ESRCH, such as EPERM for a helper that runs as
+  // another user, still means that the group has members.
+  static bool group_alive(pid_t group) { return ::kill(-group, 0) == 0 || errno != ESRCH; }
+
+  // Frees whole blocks from the start of the log, up to its last `kept` bytes.
+  static void trim(Log& log, off_t kept) {
     struct stat info {};
     if (::fstat(log.fd, &info) != 0) return;
     constexpr off_t block = 1 << 16;
-    const off_t kept = static_cast<off_t>(ChildProcess::kept_output_bytes);
     if (info.st_size <= kept + block) return;
     const off_t keep_from = (info.st_size - kept) / block * block;
     if (keep_from <= log.freed) return;
@@ -128,7 +195,7 @@
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::vector<Log> logs_;
+  std::vector<Child> children_;
   bool started_ = false;
 };
 
@@ -201,8 +268,7 @@
   rc = posix_spawn(&pid, program.c_str(), &guard.actions, &guard.attributes, argv.data(), environ);
   if (rc != 0) return std::unexpected(system_text(rc));
   child.pid_ = pid;
-  LogTrimmer::instance().add(child.stdout_fd_);
-  LogTrimmer::instance().add(child.stderr_fd_);
+  ChildKeeper::instance().watch(pid, child.stdout_fd_, child.stderr_fd_);
   return child;
 }
 
@@ -228,14 +294,13 @@
 ChildProcess::~ChildProcess() { release(); }
 
 void ChildProcess::release() noexcept {
-  if (pid_ > 0 && !reaped_) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) reaped_ = true;
-  }
-  for (const int fd : {stdout_fd_, stderr_fd_}) {
-    if (fd < 0) continue;
-    LogTrimmer::instance().remove(fd);
-    ::close(fd);
+  // A started child goes to the keeper with its logs, whether it still runs or not.
+  // Otherwise this is a start that failed early or an object that was moved from.
+  const bool taken = stdout_fd_ >= 0 && ChildKeeper::instance().let_go(stdout_fd_, reaped_);
+  if (!taken) {
+    for (const int fd : {stdout_fd_, stderr_fd_}) {
+      if (fd >= 0) ::close(fd);
+    }
   }
   stdout_fd_ = stderr_fd_ = -1;
   pid_ = -1;
@@ -245,33 +310,22 @@
   if (pid_ <= 0) return std::unexpected(std::string("no child process"));
   if (reaped_) return exit_code_;
   int status = 0;
-  for (;;) {
-    pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == 0) return std::optional<int>();
-    if (r == pid_) {
-      reaped_ = true;
-      exit_code_ = decode_status(status);
-      return exit_code_;
-    }
-    if (errno == EINTR) continue;
-    return std::unexpected(system_text(errno));
-  }
+  const pid_t r = wait_for_pid(pid_, status, WNOHANG);
+  if (r == 0) return std::optional<int>();
+  if (r < 0) return std::unexpected(system_text(errno));
+  reaped_ = true;
+  exit_code_ = decode_status(status);
+  return exit_code_;
 }
 
 std::expected<int, std::string> ChildProcess::wait() {
   if (pid_ <= 0) return std::unexpected(std::string("no child process"));
   if (reaped_) return exit_code_;
   int status = 0;
-  for (;;) {
-    pid_t r = ::waitpid(pid_, &status, 0);
-    if (r == pid_) {
-      reaped_ = true;
-      exit_code_ = decode_status(status);
-      return exit_code_;
-    }
-    if (r < 0 && errno == EINTR) continue;
-    return std::unexpected(system_text(errno));
-  }
+  if (wait_for_pid(pid_, status, 0) < 0) return std::unexpected(system_text(errno));
+  reaped_ = true;
+  exit_code_ = decode_status(status);
+  return exit_code_;
 }
 
 std::expected<void, std::string> ChildProcess::terminate(std::chrono::milliseconds grace) {
@@ -309,9 +363,9 @@
   return {};
 }
 
-std::string ChildProcess::standard_output() const { return LogTrimmer::instance().read_tail(stdout_fd_); }
-
-std::string ChildProcess::standard_error() const { return LogTrimmer::instance().read_tail(stderr_fd_); }
+std::string ChildProcess::standard_output() const { return ChildKeeper::instance().read_tail(stdout_fd_); }
+
+std::string ChildProcess::standard_error() const { return ChildKeeper::instance().read_tail(stderr_fd_); }
 
 std::uint64_t ChildProcess::stored_output_bytes() const {
   std::uint64_t total = 0;
